The tests of the script generator window can pass without proving what they claim, and one failure can spill into the next. The path field is already empty when the window is closed, so "a new window starts empty" would hold even if the old window came back. A refused drop does not stop the test that made it, and a test that stops early can leave the shared window behind. A reopened window should be shown to be a new one, a refused drop should end its test, and each window test should clean up however it ends.

The weakest point is the reopening check at the end of DropsTypingFormatsAndCopy. The test calls clear() on fileURLPath(), confirms that the script is empty, moves the window, closes it, delivers the deferred deletion and asks shared() for a window again. It then expects an empty field and the remembered position. Both expectations describe the old window just as well as a new one.

With values: before close() the field text is "" and geometry().topLeft() equals place. Suppose closing only hid the window and shared() returned it again. Then again->fileURLPath()->text() is still "", the top left corner is still place, and EXPECT_NE(again, nullptr) holds too. The test passes although no new window exists and no position has been read back from anywhere.

The cure is to close a window that has something to lose. I drop "/Apps/Known.app" first, so the field holds that text when the window closes. If the same window came back, the emptiness check would now see "/Apps/Known.app" and fail. I also want a direct statement that the closed window is gone, which a QPointer gives cheaply: it turns null on deletion. The position check then means something as well, because the window that answers it is a different object.

I considered comparing the old and new addresses instead. That is unreliable, because the allocator may hand the new window the memory that the old one has just released, and two different windows would then compare equal. Asking whether the old object was destroyed avoids the problem.

The second weakness is in drop(). It contains ASSERT_TRUE(enter.isAccepted()), and its own comment admits that a failure leaves the helper only. If the field refused the drag, the drop event would not be sent, yet the test would go on to compare an empty field with "/Applications/My%20App%20%281%5C%29.app" and then report mismatches that all follow from the first failure. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it and the caller stops where the cause is.

Changing drop() to return a bool would also work, but it would move the reporting to each caller and lose the line of the failed check inside the helper. Wrapping the call keeps the helper's signature and its check as they are.

Stopping early has a consequence, though. The token lookup is set on the class, and the present test restores it in its last statement, next to delete again. Once a refused drop ends the test, those final statements are skipped. So the wrapped calls are only safe if the cleanup no longer depends on reaching the end of the body.

CtrlWClosesTheWindow already has this defect. If qWaitForWindowActive returns false, its ASSERT leaves the test while the window is still visible. The QPointer does not own the window, so the window survives. The private XDG folders are put back and the temporary folder is deleted, but the next call of shared() gets the leftover window, because shared() makes one only when none is open.

Both cases call for an object whose destructor does the cleaning. I introduce WindowSession, which holds the QTemporaryDir, the PrivateXdgFolders and a QPointer to the window it handed out. Its constructor installs the lookup that answers "feedface" for Known.app, and its destructor deletes the window if it still exists and passes nullptr to setTokenLookup. A fixture class would do the same job, but GoogleTest wants one fixture per suite, so the tests that need no window would have to change too. A local object leaves them alone and keeps the test names.

The order of members and destruction matters. m_temp is declared before m_xdg because the folders are made below its path. The destructor body runs before the members are destroyed, so the window goes while the private folders are still in force, and anything it might write on the way out stays inside the test's folder. The destructor must not call shared() to find the window, since that would create one when none is left; this is why the session remembers the window itself.

closeWindow() does what the old tail did: it closes the window and then sends the posted DeferredDelete events, because a deletion put off with deleteLater waits for an event loop. It returns whether the QPointer has become null. The reopening test asserts this before asking for the next window, so on failure the session still points to the old window and deletes it. In the Ctrl+W test I keep the looser condition that accepts a hidden or a deleted window, since that test is about the key and not about ownership.

I move the reopening check into a test of its own. It needs a filled field, while the long test ends with a cleared one, and a fresh session makes the starting point obvious. The position check stays, with the move to (40, 50) before it. I add that the script is empty and the copy button is disabled in the new window, which are the conditions the long test already expects of an empty field.

The token deserves one more check there. The window keeps the token of the last dropped application, so a new window should know none. Dropping "/Apps/Known.app" gives a quoted URL that ends in "&token=feedface". Typing the same path into the new window should give the plain "crateloom://wrap=/Apps/Known.app" handed to urlOpenCommand, without quotes and without a token. A surviving window or token would probably show up here as well.

The cleanup should itself be pinned, because otherwise it would only matter on the day something else fails. A short test opens a session in an inner block, shows the window, drops a path and leaves the block without closing. The QPointer must then be null, and a second session must get an empty field. The file's opening comment tells tests to close or delete the shared window themselves, so it has to change to name the session, and the comment on drop() has to say how to call it.

@@ -2,9 +2,9 @@
  * Drives the script generator window and runs the shell line behind it. A dropped path is
  * percent-encoded into a crateloom URL, typed text goes in as it stands, and urlOpenCommand turns
  * the URL into a line that the window shows plain or inside a doShellCommand call. The window
- * comes from shared(), which returns the same one until it is gone, so tests that use it have to
- * close or delete it. The remaining tests read encoded paths back and run the line under bash with
- * and without an opener.
+ * comes from shared(), which returns the same one until it is gone, so tests that use it get it
+ * through a WindowSession, which deletes what is left of it however the test ends. The remaining
+ * tests read encoded paths back and run the line under bash with and without an opener.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -33,7 +33,8 @@
 QString opening(const QString& url) { return buildscripts::urlOpenCommand(url); }
 
 // Sends the two events of a drop straight to the widget. The data must outlive both, since the
-// events only point to it. A failed ASSERT leaves this helper only, and the calling test goes on.
+// events only point to it. A failed ASSERT leaves this helper only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void drop(QWidget* target, const QString& path) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -44,21 +45,56 @@
     QApplication::sendEvent(target, &dropEvent);
 }
 
+// What a test of the window borrows from the whole process: the user folders, the token lookup and
+// the shared window. The destructor gives them back on every way out of the test, a failed ASSERT
+// included, so that the next test starts with a window of its own.
+class WindowSession {
+public:
+    WindowSession() : m_xdg(m_temp.path()) {
+        // The lookup is set on the class, not on a window. An empty answer means that the URL gets
+        // no token part.
+        simpleScriptGenerator::setTokenLookup([](const QString& path) {
+            return path.endsWith(QLatin1String("Known.app")) ? QStringLiteral("feedface") : QString();
+        });
+    }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+    // The window goes first, while the private folders are still in force. shared() is not asked
+    // for it, since that would make a new one when none is left.
+    ~WindowSession() {
+        delete m_window.data();
+        simpleScriptGenerator::setTokenLookup(nullptr);
+    }
+
+    simpleScriptGenerator* window() {
+        m_window = simpleScriptGenerator::shared();
+        return m_window;
+    }
+
+    // Closes the window and tells whether it is gone. A deletion put off with deleteLater waits for
+    // an event loop, so it is delivered here.
+    bool closeWindow() {
+        if (m_window)
+            m_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_window.isNull();
+    }
+
+private:
+    QTemporaryDir m_temp; // before m_xdg, whose folders lie in it
+    testsupport::PrivateXdgFolders m_xdg;
+    QPointer<simpleScriptGenerator> m_window;
+};
+
 TEST(SimpleScriptGenerator, DropsTypingFormatsAndCopy) {
-    QTemporaryDir temp;
-    testsupport::PrivateXdgFolders xdg(temp.path());
-    // The lookup is set on the class, not on a window, so it is taken away again at the end of the
-    // test. An empty answer means that the URL gets no token part.
-    simpleScriptGenerator::setTokenLookup([](const QString& path) {
-        return path.endsWith(QLatin1String("Known.app")) ? QStringLiteral("feedface") : QString();
-    });
-    simpleScriptGenerator* w = simpleScriptGenerator::shared();
+    WindowSession session;
+    simpleScriptGenerator* w = session.window();
     EXPECT_EQ(simpleScriptGenerator::shared(), w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Simple script generator"));
     EXPECT_FALSE(w->copyButton()->isEnabled());
     w->show();
 
-    drop(w->fileURLPath(), QStringLiteral("/Applications/My App (1).app"));
+    ASSERT_NO_FATAL_FAILURE(drop(w->fileURLPath(), QStringLiteral("/Applications/My App (1).app")));
     // The blanks' backslashes go; the others stay encoded (a backslash lost
     // before "(" reads the same in shell form).
     EXPECT_EQ(w->fileURLPath()->text(), QStringLiteral("/Applications/My%20App%20%281%5C%29.app"));
@@ -73,7 +109,7 @@
     w->grab().save(testsupport::screenshotPath(QStringLiteral("simpleScriptGenerator")));
 
     // A second drop replaces the path; an application with open settings carries its token.
-    drop(w->fileURLPath(), QStringLiteral("/Apps/Known.app"));
+    ASSERT_NO_FATAL_FAILURE(drop(w->fileURLPath(), QStringLiteral("/Apps/Known.app")));
     // A bare & would end the command in a shell, so the URL with a token stands in single quotes;
     // the one without a token has none.
     EXPECT_EQ(w->TextArea1()->toPlainText(), QStringLiteral("call doShellCommand( \"") +
@@ -90,20 +126,44 @@
     w->fileURLPath()->clear();
     EXPECT_EQ(w->TextArea1()->toPlainText(), QString());
     EXPECT_FALSE(w->copyButton()->isEnabled());
-
+}
+
+// The window is closed with a path in its field: if the old window came back, it would show that
+// path, whereas an empty one could not be told from a new window.
+TEST(SimpleScriptGenerator, AClosedWindowMakesWayForANewOne) {
+    WindowSession session;
+    simpleScriptGenerator* w = session.window();
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(drop(w->fileURLPath(), QStringLiteral("/Apps/Known.app")));
+    ASSERT_EQ(w->fileURLPath()->text(), QStringLiteral("/Apps/Known.app"));
     w->move(40, 50);
     // The window's own rectangle is remembered, without the decorations.
     const QPoint place = w->geometry().topLeft();
-    w->close();
-    // A deletion put off with deleteLater waits for an event loop. Delivering it here makes sure
-    // that the next shared() call does not return the closed window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    simpleScriptGenerator* again = simpleScriptGenerator::shared();
-    EXPECT_NE(again, nullptr);
+    ASSERT_TRUE(session.closeWindow()) << "the closed window is still there";
+
+    simpleScriptGenerator* again = session.window();
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->fileURLPath()->text().isEmpty()) << "a new window starts empty";
+    EXPECT_EQ(again->TextArea1()->toPlainText(), QString());
+    EXPECT_FALSE(again->copyButton()->isEnabled());
     EXPECT_EQ(again->geometry().topLeft(), place) << "the frame is remembered";
-    delete again;
-    simpleScriptGenerator::setTokenLookup(nullptr);
+    // The token belonged to the drop on the old window; the same path typed here has none.
+    again->fileURLPath()->setText(QStringLiteral("/Apps/Known.app"));
+    EXPECT_EQ(again->TextArea1()->toPlainText(), opening(QStringLiteral("crateloom://wrap=/Apps/Known.app")));
+}
+
+// The inner block is left with the window open and filled, as a failed ASSERT would leave a test.
+TEST(SimpleScriptGenerator, ATestThatStopsEarlyLeavesNoWindow) {
+    QPointer<simpleScriptGenerator> left;
+    {
+        WindowSession session;
+        left = session.window();
+        left->show();
+        ASSERT_NO_FATAL_FAILURE(drop(left->fileURLPath(), QStringLiteral("/Apps/Known.app")));
+    }
+    EXPECT_TRUE(left.isNull());
+    WindowSession next;
+    EXPECT_TRUE(next.window()->fileURLPath()->text().isEmpty());
 }
 
 } // namespace
@@ -114,11 +174,10 @@
 // read as a path in shell form.
 // The window has no menu bar, and Ctrl+W closes it all the same.
 TEST(SimpleScriptGenerator, CtrlWClosesTheWindow) {
-    QTemporaryDir temp;
-    testsupport::PrivateXdgFolders xdg(temp.path());
+    WindowSession session;
     // The QPointer turns null if closing deletes the window, so the last check holds for a deleted
     // window as well as for a hidden one.
-    QPointer<simpleScriptGenerator> w = simpleScriptGenerator::shared();
+    QPointer<simpleScriptGenerator> w = session.window();
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
